The end-to-end tests for the command executer cover Save and Load only when the user accepts the file dialog. Please also cover a user who cancels it. With rows in the grid, a cancelled Save and then a cancelled Load must each have asked for a file, and must leave the rows and the remembered path as they were. Otherwise a stray Load could silently cost someone an edited list.

The comment at the top of the test file sums up what is covered for files: Save and Load give the same rows back. That is the accepted path, and the check that grid->CellText(6, 0) is "A5A5A5A5" after the round trip belongs to it. No test answers the file dialog with a cancel. Yet Load replaces or adds to what the engineer has typed, so backing out of it is exactly where rows could be lost. If the grid were cleared before the dialog's answer was examined, no present check would report it.

I want a separate test for this instead of more steps in the round trip. The round trip needs a path and a file on disk, whereas a cancelled dialog needs neither. Mixed together, a failure would not show clearly which of the two paths broke. The new test runs no list either, so it needs no wait for the Execute button. It opens the window and the executer as its neighbours do, adds one row to the one the grid starts with, and fills the addresses 1000 to 10FF and 2000 to 20FF. It then takes Records() and Path() for comparison. The responder returns a result with accepted set to false and no path, which is how I take a real cancel to look.

A test of something that must not happen can pass for the wrong reason. If the click on Save never reached the dialog, the rows would also be unchanged. I therefore count the requests and expect 1 after Save and 2 after Load. The counter is a member of the fixture, beside file, and not a local variable of the test, because the responder stays installed until teardown and should not hold a reference to a local that is already gone.

Both the records and the grid matter. After each cancelled dialog the test checks that the grid still has 2 rows, calls UpdateRowsFromGrid and compares Records() with the earlier copy. Reading the grid back first means that a changed cell is caught as well as a changed record. Suppose a cancelled Load emptied the grid: today that goes unnoticed, while the new test stops with 0 rows where it expects 2. If only the second start address changed from 2000 to something else, the row count would still be 2, but the comparison of the records would fail.

Path() is compared with its earlier value and not with an empty string, because what it holds at first is not the point here. I expect the dialog to ask for the file before it touches any rows, and probably without a prior question when the grid already holds some. The count of 2 after Load pins that down. The file member stays empty in this test, since nothing is written, and the summary comment at the top should mention the cancelled case too.

@@ -1,8 +1,9 @@
 // The command list executer and the target dialog with the 25x PCI
 // simulator, as a user reaches them from Control > Exerciser: three rows
 // run as one command 551 until the exerciser is ready again, a list that
-// repeats for ever stops on Quit, Save and Load give the same rows back,
-// and Target OK sets the memory window that the status bar then shows.
+// repeats for ever stops on Quit, Save and Load give the same rows back
+// and change nothing when their file dialog is cancelled, and Target OK
+// sets the memory window that the status bar then shows.
 
 #include "SimulatorSessionFixture.h"
 
@@ -95,6 +96,7 @@
     }
     std::vector<SentMessage> exerciser;
     std::string file;
+    int fileDialogs = 0;   // the file dialogs that a test's responder has cancelled
 };
 
 TEST_F(CommandListEndToEnd, ThreeRowsRunAsOneListUntilReady) {
@@ -167,6 +169,38 @@
     EXPECT_EQ(grid->CellText(6, 0), "A5A5A5A5");
 }
 
+TEST_F(CommandListEndToEnd, CancelledFileDialogsLeaveTheRowsAlone) {
+    ASSERT_TRUE(OpenWindow()) << LogText() << Log();
+    CCommandExecuterDlg* dlg = OpenExecuter();
+    ASSERT_NE(dlg, nullptr);
+    CCommandExecuterGrid* grid = dlg->Grid();
+    dlg->Button(CCommandExecuterDlg::kAdd)->click();
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    grid->QuickSetText(0, 0, "1000");
+    grid->QuickSetText(1, 0, "10FF");
+    grid->QuickSetText(0, 1, "2000");
+    grid->QuickSetText(1, 1, "20FF");
+    dlg->UpdateRowsFromGrid();
+    const auto before = dlg->Records();
+    const std::string path = dlg->Path();
+    uikit::SetFileDialogResponder([this](const uikit::FileDialogRequest&) {
+        ++fileDialogs;
+        uikit::FileDialogResult r;
+        r.accepted = false;
+        return r;
+    });
+    // The count shows that each button really asked for a file; unchanged rows alone would not.
+    int asked = 0;
+    for (int id : {CCommandExecuterDlg::kSave, CCommandExecuterDlg::kLoad}) {
+        dlg->Button(id)->click();
+        EXPECT_EQ(fileDialogs, ++asked) << "button " << id;
+        ASSERT_EQ(grid->GetNumberRows(), 2) << "button " << id;
+        dlg->UpdateRowsFromGrid();
+        EXPECT_EQ(dlg->Records(), before) << "button " << id;
+        EXPECT_EQ(dlg->Path(), path) << "button " << id;
+    }
+}
+
 TEST_F(CommandListEndToEnd, ForeverListStopsOnQuit) {
     ASSERT_TRUE(OpenWindow()) << LogText() << Log();
     CCommandExecuterDlg* dlg = OpenExecuter();
